The query tests promise that an indexed collection answers like a plain one, but they exercise only one life of an index: declared first, with each document set once. Extend them to collections that are indexed after they were filled and to collections whose documents were overwritten. Check filters on oddly named keys with an index too. Also check that an index follows replacing and merging sets, field deletion, array changes, batches, refused batches and transactions, and that same-named collections stay apart. Cover more operators and cursors. A stale index entry gives wrong results silently, so this matters.

The mixed-kind query test runs its table of cases on two collections, plain and indexed, and demands the same ids in the same order from both. That is the right idea, because an index is meant to be an optimisation that no caller can notice in the results. What the test lacks is variety in how the index comes to be. The indexes on v and tags are declared before anything is in the collection, and then each document is set exactly once.

With that setup, the only index operation under test is inserting an entry for a new document. Removing an old entry when a document changes never happens in that loop, and neither does building an index from documents that are already stored. A store that forgot to delete stale entries on overwrite could therefore pass every case in the table. The header of the store says declare_index keeps an index for every collection with the given id, so both situations belong to the promise.

I want to keep the table and multiply the collections it runs on. Writing a second set of cases for each index history would duplicate expectations that have to stay identical, and identical answers are the whole point. So the collections become a list of four names: plain, indexed, rewritten and late. The same twelve documents, plus nov and the subcollection document, end up in each of them.

The rewritten collection declares its indexes first and then writes every document twice. In the first round, the document at position n gets the value, rank and tag of the document at position 11 minus n. The count is even, so no document ever receives its own position, and no mirrored pair holds equal values. Every stale entry is thus a value that some case in the table looks for. I also set and remove one extra document named gone, which must be absent from every result.

Take the text range case, v less than "b", which expects only the document a. Under the present lines, the indexed collection contains the value "a" in one document for its entire life, so the answer is right even if old entries are never cleaned up. In rewritten, the document minus first holds "a" and afterwards holds -1. If its old entry stayed and the query trusted it, minus would appear beside a and the case would fail. With correct upkeep the answer is still just a.

The late collection is the other missing history. Its indexes are declared after its last write, so they can only be built from what is stored. All twelve value kinds go through that path, including null, the float 2.0 and the map, and nov has no v at all. The group query on sub has to grow with the list, so I compare its size with collections.size() instead of 2, which keeps the check exact.

More collections make each case worth more, so I also fill gaps in the table itself. An inclusive upper bound of 2 must find minus, two and twoF, because the integer 2 and the float 2.0 compare equal. Two bounds on one field, a range over booleans, and equality with a whole list and a whole map follow from the documented ordering, where range filters match only values of the filter value's kind.

The not-in case needs some care. The table already states that a != filter leaves out null and missing fields, but I have seen no such statement for not-in. I therefore bound rank from 1 up to but excluding 10, which keeps the null document at rank 0 and nov at rank 99 out whatever the rule is. With 2 and "a" excluded, the expected ids are false, true, minus, twoHalf, time and b.

For cursors, the existing cases cover start_after on a unique rank and a cursor that carries a document id. I add start_after with the bare value 2, which has to step past both two and twoF, together with end_at, which includes its bound. I also add the last two documents up to rank 5, and a descending order that starts at rank 10. I avoid descending orders over tied values, because the direction of the tie-break is not stated clearly enough to assert.

The test for keys with dots, quotes and Thai text queries without any declared index. An index has to identify its field by some stored form of the path, and the segments "w" and "1.0" are exactly where that could go wrong. After each plain check I declare an index on the filter's own field and run the same query again. The path of w and 1.0 occurs in two rows, so its second declaration is a repeat, which the header says does nothing.

The IndexFollowsEveryWrite test checks that the value 7 is gone after b is removed, but it does not ask whether the old 5 is gone after a was incremented to 15. One query settles that. The remaining kinds of write deserve a test of their own, since adding them to that one would blur its sequence. There I index both points and badges, because an array field probably needs several entries per document.

In that new test, a, b, c and d start with 10, 20, 30 and 40 points. Replacing a with 50 points must give the order b, c, d, a, nothing at 10, and no badge left on a. A merging set must then keep a at 50, and deleting the points of b must take b out of the ordering altogether. Later a batch sets e to 5, raises c to 60 and removes d, so the order becomes e, a, c. A refused batch must leave that order alone, since its rollback has to cover index entries as well as documents.

A transaction then moves e to 70 and removes a, and the final order of c before e is checked again after a reopen. A second small test puts members under two rooms, with the document id a in both. If entries were removed by id alone, removing a in one room would also lose the a in the other, and the group query ordered by points would show it. A guests document confirms that the group stays limited to its name.

To keep these checks short I add a helper, found, which runs a query and returns its ids. It records a failure with the store's message when the query is refused, so a refused query cannot pass as an empty result. None of the existing expectations is loosened. All of the new ones rest on the documented behaviour of the store, and I pick ids and values so that every expected order is unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of DocumentStore on a real SQLite file in a scratch directory. They cover
  * values keeping their kind through a reopen, commit times from an injected clock, all-or-nothing
- * batches, queries over mixed kinds with and without declared indexes, transactions that retry on
+ * batches, queries over mixed kinds with and without declared indexes, the upkeep of those indexes
+ * through sets, updates, removals, batches and transactions, transactions that retry on
  * conflict, listeners and concurrent increments. They also cover what happens when the page limit
  * or the disk runs out. Most tests write through the store and read back through get or query, and
  * several reopen the store to see what a fresh process would see. The last test puts garbage in
@@ -32,6 +33,17 @@
   std::vector<std::string> out;
   for (const auto& d : s.documents) out.push_back(d.id());
   return out;
+}
+
+// The ids a query finds, in result order. A refused query fails the test, so it cannot pass for an
+// empty result.
+std::vector<std::string> found(const DocumentStore& store, const Query& q) {
+  auto result = store.query(q);
+  if (!result) {
+    ADD_FAILURE() << result.error().message;
+    return {};
+  }
+  return ids(result.value());
 }
 
 // Same integrity_check as in the crash test, opened read-only; empty when no row comes back.
@@ -124,8 +136,8 @@
   EXPECT_EQ(store->get(added.value()).value().data["n"], 3);
 }
 
-// Queries over values of every kind, each run on a plain collection and on one
-// whose fields are indexed: both must give the same answer.
+// Queries over values of every kind, each run on a plain collection and on
+// others whose indexes came about in different ways: all must give the same answer.
 TEST(DocumentStore, QueriesFilterAndOrderMixedKinds) {
   ScratchDir dir;
   auto store = open_store(dir.path());
@@ -136,12 +148,29 @@
       {"two", 2},              {"twoF", 2.0},          {"twoHalf", 2.5},  {"time", timestamp_value(100)},
       {"a", "a"},              {"b", "b"},             {"list", Json::array({1})}, {"map", Json{{"x", 1}}},
   };
-  // Indexes are declared before the indexed collection is written, so what gets tested here is
-  // index upkeep on set.
-  for (const char* collection : {"plain", "indexed"}) {
-    if (std::string(collection) == "indexed") {
-      ASSERT_TRUE(store->declare_index("indexed", "v"));
-      ASSERT_TRUE(store->declare_index("indexed", "tags"));
+  // Four collections end up with the same documents. plain has no index. indexed is declared before
+  // its first write, so set alone fills its index. rewritten is declared first too, but each of its
+  // documents starts out with another one's values, which the index must give up. late is declared
+  // after its last write, so its index is built from what is stored.
+  const std::vector<std::string> collections = {"plain", "indexed", "rewritten", "late"};
+  const auto declare_indexes = [&](const std::string& collection) {
+    ASSERT_TRUE(store->declare_index(collection, "v"));
+    ASSERT_TRUE(store->declare_index(collection, "tags"));
+  };
+  for (const std::string& collection : collections) {
+    if (collection == "indexed" || collection == "rewritten") declare_indexes(collection);
+    if (collection == "rewritten") {
+      // Mirrored positions: with an even count no document gets its own values, and every stale
+      // entry would be one that some case below looks for.
+      const int count = static_cast<int>(std::size(values));
+      for (int n = 0; n < count; ++n) {
+        const auto& [other_id, other_value] = values[count - 1 - n];
+        ASSERT_TRUE(store->set(collection + "/" + values[n].first,
+                               {{"v", other_value}, {"rank", count - 1 - n}, {"tags", {other_id, "all"}}}));
+      }
+      // gone is written and removed again, so no case may find it.
+      ASSERT_TRUE(store->set(collection + "/gone", {{"v", 2}, {"rank", 2}, {"tags", Json::array({"b", "all"})}}));
+      ASSERT_TRUE(store->remove(collection + "/gone"));
     }
     int i = 0;
     for (const auto& [id, v] : values)
@@ -149,8 +178,9 @@
     // nov has no v field, so every query ordered or filtered on v must leave it out.
     ASSERT_TRUE(store->set(std::string(collection) + "/nov", {{"rank", 99}, {"tags", Json::array()}}));
     // A subcollection under two: collection_of must not reach it, while the collection group query
-    // at the end finds both copies.
+    // at the end finds the copy in each of them.
     ASSERT_TRUE(store->set(std::string(collection) + "/two/sub/x", {{"v", 2}}));  // another collection
+    if (collection == "late") declare_indexes(collection);
   }
 
   struct Case {
@@ -176,6 +206,17 @@
       {"in", [](Query& q) { q.where("v", "in", {true, "a", 2.5}).order_by("rank"); }, {"true", "twoHalf", "a"}},
       {"not equal leaves out null and missing", [](Query& q) { q.where("v", "!=", "a").where("rank", "<", 3); },
        {"false", "true"}},
+      // The bounds on rank keep null and nov out, so this row is about the listed values alone.
+      {"not in", [](Query& q) {
+         q.where("v", "not-in", {2, "a"}).where("rank", ">=", 1).where("rank", "<", 10).order_by("rank");
+       }, {"false", "true", "minus", "twoHalf", "time", "b"}},
+      {"an inclusive upper bound takes both equal numbers", [](Query& q) { q.where("v", "<=", 2).order_by("v"); },
+       {"minus", "two", "twoF"}},
+      {"a range with two bounds", [](Query& q) { q.where("v", ">", -1).where("v", "<", 2.5).order_by("v"); },
+       {"two", "twoF"}},
+      {"a range over booleans", [](Query& q) { q.where("v", "<=", true).order_by("v"); }, {"false", "true"}},
+      {"an equal list", [](Query& q) { q.where("v", "==", Json::array({1})); }, {"list"}},
+      {"an equal map", [](Query& q) { q.where("v", "==", Json{{"x", 1}}); }, {"map"}},
       {"array contains", [](Query& q) { q.where("tags", "array-contains", "b"); }, {"b"}},
       {"array contains any", [](Query& q) { q.where("tags", "array-contains-any", {"a", "b", "zzz"}); }, {"a", "b"}},
       {"two filters and an order", [](Query& q) {
@@ -186,12 +227,19 @@
       {"a cursor after a value", [](Query& q) { q.order_by("rank").start_after({8}).limit_to(2); }, {"b", "list"}},
       {"a cursor with a document id", [](Query& q) { q.order_by("v").start_at({2, "twoF"}).end_before({"a"}); },
        {"twoF", "twoHalf", "time"}},
+      {"a cursor after a tie passes all of it", [](Query& q) { q.order_by("v").start_after({2}).end_at({"a"}); },
+       {"twoHalf", "time", "a"}},
+      {"the last documents up to a cursor", [](Query& q) { q.order_by("rank").end_at({5}).limit_to_last_n(2); },
+       {"two", "twoF"}},
+      {"a cursor in a descending order", [](Query& q) {
+         q.order_by("rank", Direction::Descending).start_at({10}).limit_to(2);
+       }, {"list", "b"}},
       {"ordering by document id", [](Query& q) { q.where("rank", "<", 3).order_by(FieldPath::document_id()); },
        {"false", "null", "true"}},
   };
-  // Every case runs against both collections, so the indexed collection must give the same ids in
-  // the same order as the plain one.
-  for (const char* collection : {"plain", "indexed"}) {
+  // Every case runs against all four collections, so however an index came about, it must give the
+  // same ids in the same order as the plain collection.
+  for (const std::string& collection : collections) {
     for (const auto& c : cases) {
       Query q = Query::collection_of(collection);
       c.build(q);
@@ -200,10 +248,10 @@
       EXPECT_EQ(ids(result.value()), c.expected) << collection << ": " << c.name;
     }
   }
-  // The group sub spans plain/two/sub and indexed/two/sub, each holding one document x.
+  // The group sub spans the two/sub of every collection, each holding one document x.
   auto group = store->query(Query::collection_group("sub"));
   ASSERT_TRUE(group);
-  EXPECT_EQ(group.value().size(), 2u);
+  EXPECT_EQ(group.value().size(), collections.size());
 }
 
 TEST(DocumentStore, FiltersReachKeysWithDotsQuotesAndThai) {
@@ -237,6 +285,10 @@
     auto result = store->query(q);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(ids(result.value()), c.expected) << c.filter.field.canonical();
+    // The same filter once more with an index on its field, whose path must survive being stored.
+    // The path w, 1.0 comes up twice, and declaring it again changes nothing.
+    ASSERT_TRUE(store->declare_index("c", c.filter.field)) << c.filter.field.canonical();
+    EXPECT_EQ(found(*store, q), c.expected) << "indexed: " << c.filter.field.canonical();
   }
 }
 
@@ -257,6 +309,10 @@
   // No remaining document has 7, so b must have left the index when it was removed.
   const auto equal = store->query(Query::collection_of("rooms/r/members").where("points", "==", 7));
   EXPECT_TRUE(equal.value().documents.empty());
+  // The increment moved a from 5 to 15, so a must be found at its new value only.
+  EXPECT_TRUE(found(*store, Query::collection_of("rooms/r/members").where("points", "==", 5)).empty());
+  EXPECT_EQ(found(*store, Query::collection_of("rooms/r/members").where("points", "==", 15)),
+            std::vector<std::string>{"a"});
   // The index survives reopening.
   store.reset();
   store = open_store(dir.path());
@@ -264,6 +320,91 @@
   ASSERT_TRUE(store->set("rooms/r/members/d", {{"points", 100}}));
   const auto again = store->query(Query::collection_of("rooms/r/members").order_by("points", Direction::Descending).limit_to(2));
   EXPECT_EQ(ids(again.value()), (std::vector<std::string>{"d", "a"}));
+}
+
+TEST(DocumentStore, IndexHoldsOnlyWhatTheLastWriteLeft) {
+  using Ids = std::vector<std::string>;
+  ScratchDir dir;
+  auto store = open_store(dir.path());
+  ASSERT_TRUE(store->declare_index("members", "points"));
+  ASSERT_TRUE(store->declare_index("members", "badges"));
+  const std::string members = "rooms/r/members";
+  const auto ranked = [&] { return found(*store, Query::collection_of(members).order_by("points")); };
+  const auto with_points = [&](int n) {
+    return found(*store, Query::collection_of(members).where("points", "==", n));
+  };
+  const auto with_badge = [&](const char* badge) {
+    return found(*store, Query::collection_of(members).where("badges", "array-contains", badge));
+  };
+  // a, b, c and d start with 10, 20, 30 and 40 points and one badge each.
+  int points = 0;
+  for (const char* id : {"a", "b", "c", "d"}) {
+    points += 10;
+    ASSERT_TRUE(store->set(members + "/" + id, {{"points", points}, {"badges", Json::array({"new"})}}));
+  }
+
+  // A plain set replaces the document: a moves to the end and loses its badge.
+  ASSERT_TRUE(store->set(members + "/a", {{"points", 50}}));
+  EXPECT_EQ(ranked(), (Ids{"b", "c", "d", "a"}));
+  EXPECT_EQ(with_points(10), Ids());
+  EXPECT_EQ(with_badge("new"), (Ids{"b", "c", "d"}));
+  // A merge set names only the badges, so the entry for points stays.
+  ASSERT_TRUE(store->set(members + "/a", {{"badges", Json::array({"vip"})}}, {true}));
+  EXPECT_EQ(with_points(50), Ids{"a"});
+  // Without points b leaves the ordering; the array transforms change single entries.
+  ASSERT_TRUE(store->update(members + "/b", {{"points", field_value::delete_field()},
+                                             {"badges", field_value::array_remove(Json::array({"new"}))}}));
+  ASSERT_TRUE(store->update(members + "/c", {{"badges", field_value::array_union(Json::array({"vip"}))}}));
+  EXPECT_EQ(ranked(), (Ids{"c", "d", "a"}));
+  EXPECT_EQ(with_badge("new"), (Ids{"c", "d"}));
+  EXPECT_EQ(with_badge("vip"), (Ids{"a", "c"}));
+
+  WriteBatch batch;
+  batch.set(members + "/e", {{"points", 5}}).update(members + "/c", {{"points", 60}}).remove(members + "/d");
+  ASSERT_TRUE(store->commit(batch));
+  EXPECT_EQ(ranked(), (Ids{"e", "a", "c"}));
+  EXPECT_EQ(with_points(40), Ids());
+  // A refused batch takes its index entries back along with its documents.
+  WriteBatch refused;
+  refused.set(members + "/a", {{"points", 1}}).update(members + "/missing", {{"points", 2}});
+  EXPECT_FALSE(store->commit(refused));
+  EXPECT_EQ(ranked(), (Ids{"e", "a", "c"}));
+  EXPECT_EQ(with_points(1), Ids());
+
+  auto moved = store->run_transaction([&](Transaction& tx) -> Result<Json> {
+    tx.set(members + "/e", {{"points", 70}});
+    tx.remove(members + "/a");
+    return Json();
+  });
+  ASSERT_TRUE(moved) << moved.error().message;
+  // The same entries answer before and after a reopen.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ranked(), (Ids{"c", "e"})) << pass;
+    EXPECT_EQ(with_badge("vip"), Ids{"c"}) << pass;
+    store.reset();
+    store = open_store(dir.path());
+  }
+}
+
+TEST(DocumentStore, OneIndexServesEveryCollectionOfItsName) {
+  using Ids = std::vector<std::string>;
+  ScratchDir dir;
+  auto store = open_store(dir.path());
+  ASSERT_TRUE(store->declare_index("members", "points"));
+  // The id a occurs in both rooms; guests has another name and stays out of the group.
+  ASSERT_TRUE(store->set("rooms/r1/members/a", {{"points", 3}}));
+  ASSERT_TRUE(store->set("rooms/r1/members/b", {{"points", 1}}));
+  ASSERT_TRUE(store->set("rooms/r2/members/a", {{"points", 2}}));
+  ASSERT_TRUE(store->set("rooms/r2/members/c", {{"points", 4}}));
+  ASSERT_TRUE(store->set("rooms/r1/guests/z", {{"points", 0}}));
+  const auto ranked = [&](Query q) { return found(*store, q.order_by("points")); };
+  EXPECT_EQ(ranked(Query::collection_of("rooms/r1/members")), (Ids{"b", "a"}));
+  EXPECT_EQ(ranked(Query::collection_of("rooms/r2/members")), (Ids{"a", "c"}));
+  EXPECT_EQ(ranked(Query::collection_group("members")), (Ids{"b", "a", "a", "c"}));
+  // Removing one a must leave the other room's a in the index.
+  ASSERT_TRUE(store->remove("rooms/r1/members/a"));
+  EXPECT_EQ(ranked(Query::collection_of("rooms/r2/members")), (Ids{"a", "c"}));
+  EXPECT_EQ(ranked(Query::collection_group("members")), (Ids{"b", "a", "c"}));
 }
 
 TEST(DocumentStore, TransactionRetriesAfterAConflictingWrite) {
